The cursor file and resource checks sit in one long test, so an early failure hides everything after it and leaves TMPDIR pointing at a deleted folder. Even a clean run drops a TMPDIR value that was set beforehand. Some checks are also weak: a second load of a cursor file that gives null passes as "not cached", and hot spots are often checked on one axis. Please make these cases run separately, put TMPDIR back as it was, check both axes, and cover a registered resource whose file is broken.

The test CursorFilesAndResources does four jobs in one body. It loads a real cursor file, loads an icon stored under a cursor's name, tries a broken and a missing file, and then registers resources 700 and 701. Several ASSERT_NE calls sit between these jobs, and a failing ASSERT_NE returns from the test function. If fromFile is null, for example, nothing is learned about icons, broken files or resources, although those cases do not depend on it.

The same early return affects the environment. The test calls setenv for TMPDIR near its start and unsetenv on its last line. A failing assertion skips that last line, while the TempFolder destructor still removes the folder. The process then continues with TMPDIR naming a folder that no longer exists, so a later test that needs a temporary file could fail for a reason that has nothing to do with it.

The successful path has a smaller fault. If TMPDIR is /var/tmp when the test starts, it is unset when the test ends, because unsetenv does not know about the earlier value. With the new code the value is /var/tmp again afterwards. If TMPDIR was unset to begin with, it ends up unset, as it does today.

I move this setup into a fixture, CursorFileTest, and give each job its own TEST_F. A small guard object inside the existing test would repair the environment, but one failed load would still hide the remaining cases. The fixture solves both problems, and it gives the file writing and the leftover count one home.

The folder belongs to the whole suite rather than to each test. SetUpTestSuite creates it and sets TMPDIR once, and TearDownTestSuite restores the variable before it removes the folder. I choose this deliberately, because a library may read TMPDIR once and keep the answer. I have not checked whether the loading code does that, but if it did, a fresh folder per test would leave the second test writing into a deleted one. One folder keeps the single setting that the present test relies on.

SetUpTestSuite reads the old TMPDIR before it changes anything, and an std::optional records whether there was a value at all. The distinction matters because an empty TMPDIR and an unset TMPDIR are different states, and a plain string would merge them. Because the restoration runs in the suite's teardown, a failing assertion inside a test no longer skips it.

MakeFile writes the bytes through the existing Write helper and returns the path. Each test therefore creates the files it needs and does not depend on another test having run first. Sharing the folder is harmless here: point.cur, icon.cur and broken.cur always get the same contents under the same name. The missing-file case builds its path from the folder and writes nothing.

The "not cached" check is weaker than it looks. It only expects the second load of point.cur to differ from fromFile. If that second load returned null, null would differ from a valid pointer and the check would pass. The new code keeps the second result in again, asserts that it is not null, and then compares it with fromFile. A second load that fails is now a failure, and a distinct second cursor still passes.

The hot spot checks have a similar gap. The icon is checked only for HotX() being 0, although WEMU_LoadCursorFromFile documents a hot spot of 0, 0 unless a cursor file gives one, so I also expect HotY() to be 0. The resource record uses 2, 2 and only HotX() is read, so code that swapped the two values would pass. With a record of 2, 1, a swap gives HotX() as 1 and the check fails, while correct code gives 2 and 1. The newer registration is checked for both 1 and 3, the values stored in point.cur.

The leftover count moves into IconFilesLeft, which keeps the same rule of counting .ico entries in the temporary folder. Today it runs once, after all four kinds of file load. The new code calls it at the end of the cursor file test, the icon test and the broken and missing test, so a failure says which kind of load left something behind. I do not add it to the resource tests, because whether a resource load takes the same route through a temporary file is something I would have to check first.

For resources I keep the two registrations of 700 in one test. The second registration is only interesting once the first has been loaded and cached, because the point is that the later one wins over a cached cursor. Splitting them would make one test depend on the order of another. The unknown name under 701 moves to a separate test, next to a new case, 702, whose record names broken.cur. WEMU_LoadCursor documents null for an image that does not load, and four bytes of a cursor header are no image, as the direct file load already shows.

One lifetime needs care. WEMU_Register_Cursor_Resource references the name and does not copy it, so the path must outlive the loads that read it. That is why iconPath, point and broken are named std::string locals, and why I do not pass the c_str() of a temporary returned by MakeFile to the registration. A call to WEMU_LoadCursorFromFile has no such problem as long as the string lives through the call.

The result should pin down the behaviour that is there today, with more precise failures, and the checks in the old test all have a counterpart in the new ones. The visible difference is in names: CursorTest.CursorFilesAndResources gives way to five tests under CursorFileTest, so a filter that spells out the old name has to follow. The new standard headers cover getenv, std::unique_ptr, std::optional and std::string. The static inline members need C++17, which std::filesystem already requires.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,6 +61,44 @@
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
 }
+
+// Cursor files in a temporary folder, which is also TMPDIR while the suite runs. The suite has one folder, not one
+// for each test, so that a temporary path kept by a library stays good.
+class CursorFileTest : public testing::Test
+{
+protected:
+  static void SetUpTestSuite()
+  {
+    if (const char* value = getenv("TMPDIR")) sOldTmpDir = value;
+    sFolder = std::make_unique<testsupport::TempFolder>();
+    setenv("TMPDIR", sFolder->Path().c_str(), 1);
+  }
+  static void TearDownTestSuite()
+  {
+    if (sOldTmpDir)
+      setenv("TMPDIR", sOldTmpDir->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    sFolder.reset();
+  }
+  static std::string MakeFile(const std::string& name, const std::vector<uint8_t>& bytes)
+  {
+    const std::string path = *sFolder / name;
+    Write(path, bytes);
+    return path;
+  }
+  // The temporary icon files that loading left behind.
+  static int IconFilesLeft()
+  {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(sFolder->Path()))
+      count += entry.path().extension() == ".ico";
+    return count;
+  }
+
+  static inline std::unique_ptr<testsupport::TempFolder> sFolder;
+  static inline std::optional<std::string> sOldTmpDir; // empty when TMPDIR was not set
+};
 } // namespace
 
 TEST(CursorTest, ShapesAreMadeOnceAndUnknownIdsGiveNothing)
@@ -81,45 +123,62 @@
   EXPECT_EQ(WEMU_GetCursor(), WEMU_LoadCursor(IDC_ARROW));
 }
 
-TEST(CursorTest, CursorFilesAndResources)
-{
-  testsupport::TempFolder folder;
-  setenv("TMPDIR", folder.Path().c_str(), 1);
-  Write(folder / "point.cur", CursorFile(2, 1, 3));
-  Write(folder / "icon.cur", CursorFile(1, 1, 3)); // an icon under a cursor's name
-  Write(folder / "broken.cur", {0, 0, 2, 0});
-
-  HCURSOR fromFile = WEMU_LoadCursorFromFile((folder / "point.cur").c_str());
+TEST_F(CursorFileTest, ACursorFileGivesItsOwnHotSpot)
+{
+  const std::string path = MakeFile("point.cur", CursorFile(2, 1, 3));
+  HCURSOR fromFile = WEMU_LoadCursorFromFile(path.c_str());
   ASSERT_NE(fromFile, nullptr);
   EXPECT_EQ(fromFile->HotX(), 1);
   EXPECT_EQ(fromFile->HotY(), 3);
-  EXPECT_NE(WEMU_LoadCursorFromFile((folder / "point.cur").c_str()), fromFile); // not cached
-
-  HCURSOR icon = WEMU_LoadCursorFromFile((folder / "icon.cur").c_str());
+  HCURSOR again = WEMU_LoadCursorFromFile(path.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, fromFile); // not cached
+  EXPECT_EQ(IconFilesLeft(), 0);
+}
+
+TEST_F(CursorFileTest, AnIconUnderACursorsNameHasNoHotSpot)
+{
+  const std::string path = MakeFile("icon.cur", CursorFile(1, 1, 3));
+  HCURSOR icon = WEMU_LoadCursorFromFile(path.c_str());
   ASSERT_NE(icon, nullptr); // read as a plain image
   EXPECT_EQ(icon->HotX(), 0);
-  EXPECT_EQ(WEMU_LoadCursorFromFile((folder / "broken.cur").c_str()), nullptr);
-  EXPECT_EQ(WEMU_LoadCursorFromFile((folder / "missing.cur").c_str()), nullptr);
-
-  // The temporary icon file is gone again.
-  int leftovers = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    leftovers += entry.path().extension() == ".ico";
-  EXPECT_EQ(leftovers, 0);
-
-  const std::string point = folder / "point.cur", iconPath = folder / "icon.cur";
-  WEMU_Register_Cursor_Resource(700, iconPath.c_str(), 2, 2);
+  EXPECT_EQ(icon->HotY(), 0);
+  EXPECT_EQ(IconFilesLeft(), 0);
+}
+
+TEST_F(CursorFileTest, BrokenAndMissingFilesGiveNothing)
+{
+  const std::string broken = MakeFile("broken.cur", {0, 0, 2, 0});
+  EXPECT_EQ(WEMU_LoadCursorFromFile(broken.c_str()), nullptr);
+  EXPECT_EQ(WEMU_LoadCursorFromFile((*sFolder / "missing.cur").c_str()), nullptr);
+  EXPECT_EQ(IconFilesLeft(), 0);
+}
+
+TEST_F(CursorFileTest, ResourcesAreCachedUntilRegisteredAgain)
+{
+  // The records refer to these names, so they outlive the loads.
+  const std::string point = MakeFile("point.cur", CursorFile(2, 1, 3));
+  const std::string iconPath = MakeFile("icon.cur", CursorFile(1, 1, 3));
+  WEMU_Register_Cursor_Resource(700, iconPath.c_str(), 2, 1);
   HCURSOR resource = WEMU_LoadCursor(700);
   ASSERT_NE(resource, nullptr);
   EXPECT_EQ(resource->HotX(), 2); // an image keeps the record's hot spot
+  EXPECT_EQ(resource->HotY(), 1);
   EXPECT_EQ(WEMU_LoadCursor(700), resource);
   WEMU_Register_Cursor_Resource(700, point.c_str(), 0, 0); // the later registration wins
   HCURSOR newer = WEMU_LoadCursor(700);
   ASSERT_NE(newer, nullptr);
-  EXPECT_EQ(newer->HotY(), 3); // the cursor file's own hot spot
+  EXPECT_EQ(newer->HotX(), 1); // the cursor file's own hot spot
+  EXPECT_EQ(newer->HotY(), 3);
+}
+
+TEST_F(CursorFileTest, ResourcesThatDoNotLoadGiveNothing)
+{
+  const std::string broken = MakeFile("broken.cur", {0, 0, 2, 0});
   WEMU_Register_Cursor_Resource(701, "no-such-cursor-resource", 0, 0);
   EXPECT_EQ(WEMU_LoadCursor(701), nullptr);
-  unsetenv("TMPDIR");
+  WEMU_Register_Cursor_Resource(702, broken.c_str(), 0, 0);
+  EXPECT_EQ(WEMU_LoadCursor(702), nullptr);
 }
 
 TEST(CursorTest, ShowCountAndRelativeMode)
